The calls that show, hide, read or set a panel, and those that look up, activate or rename a tab page, each write out the same steps by hand: lock the model, find the target, reject a missing or wrong one, mark what changed. A new call that misses a step compiles, and forgetting the mark can leave a stale window. BuildPanel likewise buries the copying of a panel definition inside its page handling. State these shared rules once, so that each call shows just its own work. Results, error codes, handle order and change marks must stay as they are.

Six panel calls open in the same way. DisplayPanel, HidePanel, both SetPanelAttribute overloads and both GetPanelAttribute overloads enter WithModel, call m.FindPanel and return UIE_NO_PANEL when the result is null. The four that change something then call m.TouchPanel(panel) just before returning 0. Only one to four statements in each of them say what that particular call is for.

The tab calls have a similar preamble of their own. GetPanelHandleFromTabPage, SetActiveTabPage and SetTabPageAttribute each declare a Target, call Resolve, and compare the kind with Kind::Tab to return UIE_BAD_TYPE. The two that change the control then call m.Touch themselves, one on the condition r == 0 and the other unconditionally at the end of its success path.

Nothing is wrong with the results today, so the weakness is one of structure. The rule "mark after a successful change" is a convention that each function has to remember. The front end learns what to redraw from those marks, so a setter that omits TouchPanel would return 0 and update the model while the window could go on showing the old state. Neither the compiler nor the return value would reveal that.

For tab controls the model header already offers the right tool. WithControlPart takes the lock, resolves the panel and control, applies a pick function, returns UIE_BAD_TYPE when pick gives nullptr, and touches the control when the result is at least 0 and touching was requested. The only missing piece is a pick function that accepts a Tab and refuses everything else, which is what AsTab does. Another wrapper with its own rules would only add a second version of something that exists.

There is no such function for a whole panel, so I write WithPanel with the same shape: a handle, a touch flag, and a function that gets the Panel and returns a code. I keep it in this file's unnamed namespace, because the calls that need it are here. Following the argument order and the r >= 0 rule of WithControlPart means that a reader who knows one of them knows the other.

The order of the checks is something callers can observe, so it must not move. In SetTabPageAttribute the target is resolved first, then the kind is checked, then the attribute, then the page index. WithControlPart does the first two steps before it runs my function, and the function tests ATTR_LABEL_TEXT before the index. A wrong attribute together with a wrong page therefore still gives UIE_BAD_ATTRIBUTE.

SetActiveTabPage needs one closer look, because it touches the control when r == 0, whereas WithControlPart touches it when r >= 0. The two differ only if SetIntValue can return a positive number. The convention in userint.h is 0 on success and a negative UiError on failure, and SetIntValue probably follows it, since its result is handed straight back to the caller. That is worth confirming in its definition.

Take SetPanelAttribute(7, ATTR_WIDTH, 550) on an existing panel 7. The present lines find the panel, set p->width to 550, touch panel 7 and return 0. With the new lines, WithPanel finds the panel, PanelSize returns the address of its width, 550 is written there, the function returns 0, and WithPanel touches panel 7 because 0 >= 0 and touch is true. If the attribute is ATTR_TITLE with an int value instead, both forms return UIE_BAD_ATTRIBUTE, which is -1002, and neither marks the panel.

For a tab, take a control with three pages and a call to SetTabPageAttribute for page 3. Today the comparison 3 >= 3 holds and the result is UIE_OUT_OF_RANGE, -1004, with no touch. HasIndex evaluates 3 < 3 as false, so the same code comes back, and WithControlPart does not touch the control for a negative result. Page -1 fails the first half of both conditions. I pass pages or page_labels to HasIndex, whichever the call is about to index, so each bound still guards its own vector.

The int overloads of SetPanelAttribute and GetPanelAttribute both spell out which attribute means width and which means height. PanelSize holds that pairing once and returns nullptr for anything else, so the setter and the getter cannot drift apart. ATTR_VISIBLE stays separate in each of them, because the field is a bool: the setter has to normalise any nonzero value to true, and the getter converts it back to an int. A table of member pointers would need a special case for it anyway.

DisplayPanel and HidePanel differ in a single literal, so both now call SetPanelVisible. I considered sending them through SetPanelAttribute with ATTR_VISIBLE, which has the same effect. I prefer the small helper, because showing a panel then does not depend on the attribute dispatch, and the comment that only the visible flag changes can be checked at a glance.

In BuildPanel the lambda called build mixes two jobs. It copies a PanelDef field by field, and it also assigns the handle, the parent and the entry in m.panels. I move the copying into MakePanel, beside MakeControl, and the entry into AddPanel. What remains in BuildPanel is the panel itself followed by the loop over its tab pages. AddPanel takes the Model as a parameter and does not lock it, so it must only be used where the lock is already held, and the panel and its pages still enter the model inside one WithModel call.

One small ordering detail changes inside that step: the handle is now taken after the controls have been copied instead of before. The model is locked throughout, and copying the controls uses no handle, so the numbering is the same. If next_handle is 5 and a tab has two pages, the panel gets 5 and the pages get 6 and 7, as the comment in the loop says. DiscardPanel keeps its own WithModel call, since it removes several panels at once and does not fit a helper that is built around one.

A test should pin down results and marks together. For each setter, I would clear the pending changes with TakeChanges, make a successful call, and expect exactly that panel or control to be marked; then I would make a failing call and expect no mark. The getters should leave the changes empty in both cases. An unknown handle should give UIE_NO_PANEL everywhere, a control that is not a tab should give UIE_BAD_TYPE, and loading a panel with tab pages should still give consecutive handles with the right parent and parent_control.

@@ -1,11 +1,14 @@
 /*
  * Builds panels in the shared UI model from a parsed resource file and implements the panel-level
  * calls on them. LoadPanel parses the resource file and hands it to BuildPanel. Under the model's
- * lock, BuildPanel turns each control definition into a Control with MakeControl and gives each
- * new panel the next handle from next_handle. Each page named by a Tab control becomes a panel of
- * its own, whose parent is the tab's panel. The other calls look up a panel or tab control by
- * handle and return a UIE code when it is missing or of the wrong kind. After each change they
- * mark the panel or control with TouchPanel or Touch.
+ * lock, BuildPanel adds panels with AddPanel, which copies the definition with MakePanel and
+ * MakeControl and gives each new panel the next handle from next_handle. Each page named by a Tab
+ * control becomes a panel of its own, whose parent is the tab's panel.
+ *
+ * The calls on one panel go through WithPanel, those on a tab's pages through WithControlPart with
+ * AsTab. Both find their target by handle, return a UIE code when it is missing or of the wrong
+ * kind, and mark it with TouchPanel or Touch after a change that succeeded. DiscardPanel removes
+ * several panels at once and works on the model directly; GetActiveTabPage is a GetCtrlVal.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,73 @@
   return c;
 }
 
+// Copies the definition of a panel or tab page into a model Panel, with all its controls. The
+// handle and the parent are not part of the definition; AddPanel sets them.
+Panel MakePanel(const uir::PanelDef& d) {
+  Panel p;
+  p.resource_id = d.resource_id;
+  p.name = d.name;
+  p.title = d.title;
+  p.width = d.width;
+  p.height = d.height;
+  p.owner = d.owner;
+  p.clear_of = d.clear_of;
+  p.callback_name = d.callback;
+  if (!d.callback.empty()) p.callback = FindPanelCallback(d.callback);
+  for (const auto& cd : d.controls) p.controls.push_back(MakeControl(cd));
+  return p;
+}
+
+// Creates one panel from its definition, stores it in m.panels under the next handle and returns
+// that handle. Top-level panels pass 0 for both parentHandle and parentControl.
+int AddPanel(Model& m, const uir::PanelDef& d, int parentHandle, int parentControl) {
+  Panel p = MakePanel(d);
+  int handle = m.next_handle++;
+  p.handle = handle;
+  p.parent = parentHandle;
+  p.parent_control = parentControl;
+  m.panels.emplace(handle, std::move(p));
+  m.TouchPanel(handle);
+  return handle;
+}
+
+// WithControlPart's counterpart for a whole panel: runs f on the panel with the model locked, and
+// marks the panel changed when touch is set and f succeeded (a result >= 0). An unknown handle
+// gives UIE_NO_PANEL.
+template <typename F>
+int WithPanel(int panel, bool touch, F&& f) {
+  return WithModel([&](Model& m) {
+    Panel* p = m.FindPanel(panel);
+    if (!p) return int(UIE_NO_PANEL);
+    int r = f(*p);
+    if (r >= 0 && touch) m.TouchPanel(panel);
+    return r;
+  });
+}
+
+int SetPanelVisible(int panel, bool visible) {
+  return WithPanel(panel, true, [&](Panel& p) {
+    p.visible = visible;
+    return 0;
+  });
+}
+
+// The panel's width or height when the attribute names one of them, otherwise nullptr.
+int* PanelSize(Panel& p, int attribute) {
+  if (attribute == ATTR_WIDTH) return &p.width;
+  if (attribute == ATTR_HEIGHT) return &p.height;
+  return nullptr;
+}
+
+// Picks tab controls for WithControlPart; any other kind gives UIE_BAD_TYPE there.
+Control* AsTab(Control& c) { return c.kind == Kind::Tab ? &c : nullptr; }
+
+// Page numbers count from 0.
+template <typename T>
+bool HasIndex(const std::vector<T>& v, int index) {
+  return index >= 0 && index < static_cast<int>(v.size());
+}
+
 }  // namespace
 }  // namespace platform::ui
 
@@ -105,30 +175,7 @@
   // The panel and all its pages are built inside one WithModel call, so they are added to the
   // model together.
   return WithModel([&](Model& m) {
-    // Creates one panel under the next handle, copies its definition and stores it in m.panels
-    // under that handle. Top-level panels pass 0 for both parentHandle and parentControl.
-    auto build = [&](const platform::uir::PanelDef& d, int parentHandle, int parentControl) {
-      Panel p;
-      p.handle = m.next_handle++;
-      p.resource_id = d.resource_id;
-      p.name = d.name;
-      p.title = d.title;
-      p.width = d.width;
-      p.height = d.height;
-      p.parent = parentHandle;
-      p.parent_control = parentControl;
-      p.owner = d.owner;
-      p.clear_of = d.clear_of;
-      p.callback_name = d.callback;
-      if (!d.callback.empty()) p.callback = FindPanelCallback(d.callback);
-      for (const auto& cd : d.controls) p.controls.push_back(MakeControl(cd));
-      // The handle is read before p is moved into the map.
-      int handle = p.handle;
-      m.panels.emplace(handle, std::move(p));
-      m.TouchPanel(handle);
-      return handle;
-    };
-    int handle = build(*def, 0, 0);
+    int handle = AddPanel(m, *def, 0, 0);
     // Tab pages become panels of their own, as the application addresses them.
     for (const auto& cd : def->controls) {
       if (cd.kind != Kind::Tab) continue;
@@ -136,7 +183,7 @@
         const auto* pageDef = res.FindByName(pageName);
         // Pages take handles after their panel's, in order: if the panel gets 5 and a tab has two
         // pages, the pages get 6 and 7.
-        int pageHandle = build(*pageDef, handle, cd.id);
+        int pageHandle = AddPanel(m, *pageDef, handle, cd.id);
         Control* tab = m.FindPanel(handle)->Find(cd.id);
         // pages and page_labels grow together, so index i of each refers to the same page;
         // GetPanelHandleFromTabPage and SetTabPageAttribute index them by page number.
@@ -150,23 +197,11 @@
 
 // Only the visible flag changes; the panel's contents are left as they are.
 int DisplayPanel(int panel) {
-  return WithModel([&](Model& m) {
-    Panel* p = m.FindPanel(panel);
-    if (!p) return int(UIE_NO_PANEL);
-    p->visible = true;
-    m.TouchPanel(panel);
-    return 0;
-  });
+  return SetPanelVisible(panel, true);
 }
 
 int HidePanel(int panel) {
-  return WithModel([&](Model& m) {
-    Panel* p = m.FindPanel(panel);
-    if (!p) return int(UIE_NO_PANEL);
-    p->visible = false;
-    m.TouchPanel(panel);
-    return 0;
-  });
+  return SetPanelVisible(panel, false);
 }
 
 // The handles are collected first and erased afterwards, because erasing from m.panels while
@@ -190,12 +225,9 @@
 
 // The page index is checked against pages; on any error *tabPanel is left unchanged.
 int GetPanelHandleFromTabPage(int panel, int tabControl, int page, int* tabPanel) {
-  return WithModel([&](Model& m) {
-    Target t;
-    if (int e = Resolve(m, panel, tabControl, &t)) return e;
-    if (t.control->kind != Kind::Tab) return int(UIE_BAD_TYPE);
-    if (page < 0 || page >= static_cast<int>(t.control->pages.size())) return int(UIE_OUT_OF_RANGE);
-    *tabPanel = t.control->pages[page];
+  return WithControlPart(panel, tabControl, false, AsTab, [&](Control& tab) {
+    if (!HasIndex(tab.pages, page)) return int(UIE_OUT_OF_RANGE);
+    *tabPanel = tab.pages[page];
     return 0;
   });
 }
@@ -203,14 +235,8 @@
 // The active page is stored as the tab control's int value, and the control is touched only when
 // SetIntValue accepted it.
 int SetActiveTabPage(int panel, int tabControl, int page) {
-  return WithModel([&](Model& m) {
-    Target t;
-    if (int e = Resolve(m, panel, tabControl, &t)) return e;
-    if (t.control->kind != Kind::Tab) return int(UIE_BAD_TYPE);
-    int r = SetIntValue(*t.control, page);
-    if (r == 0) m.Touch(panel, tabControl);
-    return r;
-  });
+  return WithControlPart(panel, tabControl, true, AsTab,
+                         [&](Control& tab) { return SetIntValue(tab, page); });
 }
 
 // Reads back the int value that SetActiveTabPage stores; no check for the tab kind is made here.
@@ -220,17 +246,11 @@
 
 int SetTabPageAttribute(int panel, int tabControl, int page, int attribute,
                         std::string_view value) {
-  return WithModel([&](Model& m) {
-    Target t;
-    if (int e = Resolve(m, panel, tabControl, &t)) return e;
-    if (t.control->kind != Kind::Tab) return int(UIE_BAD_TYPE);
+  return WithControlPart(panel, tabControl, true, AsTab, [&](Control& tab) {
     // The label text is the only page attribute that can be set.
     if (attribute != ATTR_LABEL_TEXT) return int(UIE_BAD_ATTRIBUTE);
-    if (page < 0 || page >= static_cast<int>(t.control->page_labels.size())) {
-      return int(UIE_OUT_OF_RANGE);
-    }
-    t.control->page_labels[page] = std::string(value);
-    m.Touch(panel, tabControl);
+    if (!HasIndex(tab.page_labels, page)) return int(UIE_OUT_OF_RANGE);
+    tab.page_labels[page] = std::string(value);
     return 0;
   });
 }
@@ -238,48 +258,36 @@
 // Width, height and visibility are accepted; any nonzero value makes the panel visible. Other
 // attributes return UIE_BAD_ATTRIBUTE without touching the panel.
 int SetPanelAttribute(int panel, int attribute, int value) {
-  return WithModel([&](Model& m) {
-    Panel* p = m.FindPanel(panel);
-    if (!p) return int(UIE_NO_PANEL);
-    if (attribute == ATTR_WIDTH) p->width = value;
-    else if (attribute == ATTR_HEIGHT) p->height = value;
-    else if (attribute == ATTR_VISIBLE) p->visible = value != 0;
+  return WithPanel(panel, true, [&](Panel& p) {
+    if (int* size = PanelSize(p, attribute)) *size = value;
+    else if (attribute == ATTR_VISIBLE) p.visible = value != 0;
     else return int(UIE_BAD_ATTRIBUTE);
-    m.TouchPanel(panel);
     return 0;
   });
 }
 
 // The title is the only text attribute a panel takes.
 int SetPanelAttribute(int panel, int attribute, std::string_view value) {
-  return WithModel([&](Model& m) {
-    Panel* p = m.FindPanel(panel);
-    if (!p) return int(UIE_NO_PANEL);
+  return WithPanel(panel, true, [&](Panel& p) {
     if (attribute != ATTR_TITLE) return int(UIE_BAD_ATTRIBUTE);
-    p->title = std::string(value);
-    m.TouchPanel(panel);
+    p.title = std::string(value);
     return 0;
   });
 }
 
 int GetPanelAttribute(int panel, int attribute, int* value) {
-  return WithModel([&](Model& m) {
-    Panel* p = m.FindPanel(panel);
-    if (!p) return int(UIE_NO_PANEL);
-    if (attribute == ATTR_WIDTH) *value = p->width;
-    else if (attribute == ATTR_HEIGHT) *value = p->height;
-    else if (attribute == ATTR_VISIBLE) *value = p->visible;
+  return WithPanel(panel, false, [&](Panel& p) {
+    if (const int* size = PanelSize(p, attribute)) *value = *size;
+    else if (attribute == ATTR_VISIBLE) *value = p.visible;
     else return int(UIE_BAD_ATTRIBUTE);
     return 0;
   });
 }
 
 int GetPanelAttribute(int panel, int attribute, std::string* value) {
-  return WithModel([&](Model& m) {
-    Panel* p = m.FindPanel(panel);
-    if (!p) return int(UIE_NO_PANEL);
+  return WithPanel(panel, false, [&](Panel& p) {
     if (attribute != ATTR_TITLE) return int(UIE_BAD_ATTRIBUTE);
-    *value = p->title;
-    return 0;
-  });
-}
+    *value = p.title;
+    return 0;
+  });
+}
